The drawing code of the fan history chart is harder to follow than the picture it produces. The background writes each straight piece of the scale and the baselines with its own pixel loop. PlotFan mixes the conversion from speed to row with the drawing of the curve, and its segment logic relies on a direction, a step count and separately handled end points. Please simplify this so that each straight piece is stated by its extent, the speed conversion can be read by itself, and the segment code follows its own description. The picture and the reported curve positions must stay exactly as they are.

The background code draws three kinds of straight piece, and each has its own loop. The scale line is a loop over rows with two setPixel calls, each tick is a loop over columns, and each baseline is another loop over columns. All three do the same thing, which is to fill a rectangular block with one ink. The reader has to work out the extent from the loop bounds, and those bounds are not written alike: the ticks use an inclusive last column, while the baseline stops before width.

I want one helper in the anonymous namespace, FillBlock, that takes the two corners and an ink. Both corners are inclusive, because kTickLastColumn is already an inclusive bound and the scale line is naturally described as kScaleLineColumn to kScaleLineColumn + 1. The exclusive bounds then become height - 1 and width - 1. The helper fetches each scanline once and uses std::fill on it. That is valid because the image is Format_Indexed8, so one byte is one pixel and the byte is the ink itself.

QPainter::fillRect would look like the obvious tool for this, but QPainter does not paint on Format_Indexed8 images. Moving to another format would change what Image() returns, which is far more than a tidy-up should do. Direct scanline access gives up the range check that setPixel performs, so I have to be sure that the blocks lie inside the picture. The tick rows are still bounded by row < height, the baselines are at rows 53, 113 and 173 of a picture designed to be 227 rows high, and the right edge is width - 1.

PlotFan has a different problem, since it does two jobs in one body. The first half turns a speed and a nominal into a row, and the second half draws. The first half depends only on the speed, the nominal, the fan's baseline and the picture height, so it can be a free function, CurveRow, that returns the clamped row. I keep the arithmetic as it stands, including the divisor of at least 1, the difference formed in int, the float division and the floor. Reordering the float operations could move a point by one row for some speeds, and nothing here justifies that.

The second half is correct but indirect. Its comment says that rows nearer the old point go in the older column and rows nearer the new point go in the newest. The code expresses this through steps, direction and the test 2 * i < steps, and it draws both end points before the loop. I would rather walk the rows from the smaller to the larger of the two and compare the distance to from with the distance to the new row. The condition then says what the comment says, and neither direction nor steps is needed.

The two conditions are equivalent. At offset i from the old point, the distance to the old point is i and the distance to the new point is steps - i, so being strictly nearer the old point means 2 * i < steps. A row exactly midway fails the strict comparison in both forms and goes to the newest column. The present comment does not mention that tie, so I want it to say so.

A level curve is the one case that needs care. When from equals the new row, the loop visits a single row, both distances are zero, and the pixel goes to the newest column. The old point must still be painted in the second-newest column, as it is today, so one SetPixel for from stays after the loop. For a sloping segment that call merely repeats a pixel in the same colour, which is harmless.

Take fan 1 at its baseline row 53 with speed 4000 and nominal 4500. The difference is 500, the deviation is about 11.11 percent, five rows per percent gives about 55.56, the floor is 55, and the row is 108. The present loop has 55 steps, so offsets up to 27 go to the older column, which means rows 53 to 80, and rows 81 to 108 go to the newest. The distance comparison splits at the same place: row 80 is 27 from the old point and 28 from the new one, while row 81 is 28 and 27.

An upward segment with an even step count covers the tie. Fan 2 at row 113 with speed 4800 and nominal 4500 has a deviation of about -6.67 percent, which floors to -34 rows and gives row 79. Row 96 is 17 rows from both ends. Today 2 * 17 < 34 is false, so it goes to the newest column, and 17 < 17 is false as well. Rows 97 to 113 stay in the older column either way.

In Scroll, the baseline points are written through image_.scanLine(baseline)[newest], although SetPixel exists for exactly this kind of write, so I use it there too. No signature changes, and MonitoringCycle keeps calling Scroll and PlotFan as before. The existing tests already expect rows 108 and 79 for the two examples, and they compare whole images as well. A useful further check would pin the column of individual pixels for a downward, an upward, a midway and a level segment, because CurvePosition alone does not reveal how a segment is split.

@@ -31,6 +31,15 @@
 constexpr Glyph kZeroGlyph{".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
 constexpr int kGlyphColumn = 6; // leaves the glyphs left of the scale line
 
+// Fills the block of pixels between two corners, both included. The block must lie in the image.
+void FillBlock(QImage& image, int left, int top, int right, int bottom, uchar ink)
+{
+    for (int row = top; row <= bottom; ++row) {
+        uchar* line = image.scanLine(row);
+        std::fill(line + left, line + right + 1, ink);
+    }
+}
+
 void DrawGlyph(QImage& image, const Glyph& glyph, int left, int top, uchar ink)
 {
     for (int row = 0; row < kGlyphHeight; ++row)
@@ -44,24 +53,32 @@
     QImage image(width, height, QImage::Format_Indexed8);
     image.setColorTable(kInks);
     image.fill(kWhite);
-    for (int row = 0; row < height; ++row) {
-        image.setPixel(kScaleLineColumn, row, kScale);
-        image.setPixel(kScaleLineColumn + 1, row, kScale);
-    }
+    FillBlock(image, kScaleLineColumn, 0, kScaleLineColumn + 1, height - 1, kScale);
     for (int row = kTickFirstRow; row < height; row += kTickSpacing)
-        for (int column = kTickFirstColumn; column <= kTickLastColumn; ++column)
-            image.setPixel(column, row, kScale);
+        FillBlock(image, kTickFirstColumn, row, kTickLastColumn, row, kScale);
     DrawGlyph(image, kPercentGlyph, kGlyphColumn, 1, kBlack);
     for (int fan = 0; fan < HistoryGraph::kFanCount; ++fan) {
         const int baseline = HistoryGraph::kBaselineRows[fan];
         DrawGlyph(image, kZeroGlyph, kGlyphColumn, baseline - kGlyphHeight / 2, static_cast<uchar>(kFirstFan + fan));
-        for (int column = kScaleLineColumn + 2; column < width; ++column)
-            image.setPixel(column, baseline, kBlack);
+        FillBlock(image, kScaleLineColumn + 2, baseline, width - 1, baseline, kBlack);
     }
     return image;
 }
 
 bool IsFan(int fan) { return fan >= 1 && fan <= HistoryGraph::kFanCount; }
+
+// Row of the point for a speed: below the baseline when the speed is short of nominal, above it
+// when the speed is over, and held inside the picture.
+int CurveRow(std::int16_t speed, std::int16_t nominal, int baseline, int height)
+{
+    const int divisor = std::max<int>(nominal, 1);
+    // Formed in int, so no speed/nominal pair can wrap; for the speeds the cycle delivers
+    // (0..32767) and nominals 1..32767 this is the same 16-bit difference the curve is defined on.
+    const int difference = divisor - speed;
+    const float deviation = static_cast<float>(difference) / static_cast<float>(divisor) * 100.0f;
+    const int row = static_cast<int>(std::floor(deviation * kPixelsPerPercent)) + baseline;
+    return std::clamp(row, 0, height - 1);
+}
 
 } // namespace
 
@@ -85,7 +102,7 @@
         line[newest] = kWhite;
     }
     for (const int baseline : kBaselineRows)
-        image_.scanLine(baseline)[newest] = kBlack;
+        SetPixel(newest, baseline, kBlack);
 }
 
 void HistoryGraph::PlotFan(int fan, std::int16_t speed, std::int16_t nominal)
@@ -93,25 +110,21 @@
     if (!IsFan(fan))
         return;
     const int index = fan - 1;
-    const int divisor = std::max<int>(nominal, 1);
-    // Formed in int, so no speed/nominal pair can wrap; for the speeds the cycle delivers
-    // (0..32767) and nominals 1..32767 this is the same 16-bit difference the curve is defined on.
-    const int difference = divisor - speed;
-    const float deviation = static_cast<float>(difference) / static_cast<float>(divisor) * 100.0f;
-    const int row = static_cast<int>(std::floor(deviation * kPixelsPerPercent)) + kBaselineRows[index];
-    const int y = std::clamp(row, 0, height_ - 1);
+    const int from = curvePositions_[index];
+    const int to = CurveRow(speed, nominal, kBaselineRows[index], height_);
 
     // The segment spans the two newest columns: the old point and the rows nearer it in the older
-    // column, the new point and the rows nearer it in the newest, so the curve has no gap.
+    // column, the new point and the rows nearer it in the newest, so the curve has no gap. A row
+    // midway between the points goes in the newest column.
     const auto colour = static_cast<uchar>(kFirstFan + index);
-    const int from = curvePositions_[index];
-    const int steps = std::abs(y - from);
-    const int direction = y >= from ? 1 : -1;
-    SetPixel(width_ - 2, from, colour);
-    SetPixel(width_ - 1, y, colour);
-    for (int i = 1; i < steps; ++i)
-        SetPixel(2 * i < steps ? width_ - 2 : width_ - 1, from + direction * i, colour);
-    curvePositions_[index] = y;
+    const int newest = width_ - 1;
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
+        const bool nearerOldPoint = std::abs(row - from) < std::abs(row - to);
+        SetPixel(nearerOldPoint ? newest - 1 : newest, row, colour);
+    }
+    // On a level curve the loop draws just the new point, so the old one is always drawn here.
+    SetPixel(newest - 1, from, colour);
+    curvePositions_[index] = to;
 }
 
 void HistoryGraph::Clear() { image_ = DrawBackground(width_, height_); }
